The cold-call benchmark prints one median per step, so a step that is steady from run to run looks the same as one that swings widely. Add a `--spread` option that also shows each step's fastest and slowest run and its lower and upper quartile, under column headings, so a reader can judge how far a median can be trusted. Without the option, the output must stay as it is.

The report loop sorts `values` for each step, takes `values[values.size() / 2]` and prints only that number. At that point the whole ordered sample is in memory, but everything except the middle is discarded. For a benchmark of cold calls this matters, because a step that reads cold pages or starts the engine can probably vary a lot between runs. The reader has no way to tell a real difference between two medians from noise.

Two samples of five runs show the problem. A step timed at 0.20, 0.20, 0.30, 0.40 and 9.00 ms prints 0.30 today, and so does one timed at 0.28, 0.29, 0.30, 0.31 and 0.32 ms. With `--spread`, the first prints 0.30 followed by 0.20, 0.20, 0.40 and 9.00, and the second prints 0.30 followed by 0.28, 0.29, 0.31 and 0.32. The order is median, fastest, lower quartile, upper quartile, slowest, so the median keeps its place and the heading line names the rest.

I prefer the extremes and quartiles to a mean with a standard deviation. One slow run would pull both of those figures, whereas the quartiles stay put and the slowest column still reveals the outlier. They also fit the existing method: they are read from the sorted vector by index, just as the median is, with no interpolation, so every figure is a time that was really measured. I make it an option because someone may compare or parse the present two-column output, and that output should not change for them.

The indices `values.size() / 4` and `values.size() * 3 / 4` are always inside a non-empty vector, and the median already relies on the vector not being empty. With `--runs 1` all five figures are the same single time. Indexing by `values.size()` instead of `runs` also keeps the lookups safe if a step has fewer times than there were runs. The final line stays a sum of medians only: the slowest times of different steps can come from different runs, so adding them up would describe a call that never happened. The argument loop consumes `--spread` itself, so it does not end up among the words to search. The child processes only time and print their steps, so they probably have no need of the flag, though the arguments they are started with are worth a check.

The usage comment has to mention the option and what the extra columns mean. A check should compare the layout without `--spread` to today's, which holds because the row is the same text with its line break printed separately. With the option, it should confirm that each row's figures satisfy fastest ≤ lower quartile ≤ median ≤ upper quartile ≤ slowest, and that a single run gives five equal figures. The times themselves cannot be pinned down, since they differ on every run.

@@ -3,7 +3,11 @@
 // as it does for every call of sonorix-rhyme), with the companion's memo of
 // missing libraries. Prints the median of each step over the runs.
 //
-//   build/release/bench/cold_call_phases [--runs 31] [--db FILE] WORD...
+//   build/release/bench/cold_call_phases [--runs 31] [--db FILE] [--spread] WORD...
+//
+// With --spread each step also shows its fastest run, its lower and upper
+// quartile and its slowest run: where these lie far apart, a small change
+// of the median says little.
 //
 // Steps: the engine's folders and configuration, the attach (the engine's
 // start with its plug-ins, character sets and Unicode library, then the
@@ -111,12 +115,15 @@
     bool once = false;
     std::string database = SONORIX_BENCH_DEFAULT_DB;
     std::vector<std::string> words;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--db" && i + 1 < argc)
             database = argv[++i];
+        else if (arg == "--spread")
+            spread = true;
         else if (arg == "--once")
             once = true;
         else
@@ -150,12 +157,25 @@
     }
     double total = 0;
     std::printf("median of %d fresh processes, ms\n", runs);
+    if (spread) {
+        std::printf("  %-36s %7s %7s %7s %7s %7s\n", "step", "median", "fastest", "25 %", "75 %",
+                    "slowest");
+    }
     for (const auto& name : order) {
         auto& values = times[name];
         std::sort(values.begin(), values.end());
         const double median = values[values.size() / 2];
         total += median;
-        std::printf("  %-36s %7.2f\n", name.c_str(), median);
+        std::printf("  %-36s %7.2f", name.c_str(), median);
+        if (spread) {
+            // Measured times, picked by their place in the order as the
+            // median is; with one run all of them are that run's time.
+            const double lowerQuartile = values[values.size() / 4];
+            const double upperQuartile = values[values.size() * 3 / 4];
+            std::printf(" %7.2f %7.2f %7.2f %7.2f", values.front(), lowerQuartile, upperQuartile,
+                        values.back());
+        }
+        std::printf("\n");
     }
     std::printf("  %-36s %7.2f\n", "sum of the medians", total);
     return 0;
